The card terminal tests of the sale window mostly deliver a reply in one piece: a single approval arrives in two parts, and the refusals come whole. A serial line may cut a reply anywhere, or stop before it ends. Please cover refusals that arrive in parts, down to one byte at a time, and replies that break off before the result is complete. Also cover a request that follows a broken-off reply, a time-out or a request still waiting. These are the moments when a payment could be logged wrongly or lost.

The terminal answers over a serial line, so the program receives bytes in whatever groups the line delivers. The response code is the two characters after the first RS002, and a reader that looks at a group before the rest has arrived can miss it or misread it. The tests should therefore vary how the reply arrives as well as what it says.

At present one place varies the delivery. The approval test writes "0040RS0", waits 50 milliseconds, checks that PosRows() is empty, and then writes "0200PN012345678901234". That is a good cut, because it falls inside the marker, but it is one cut of one reply. The comment above it says that the first part must not end the wait, and the test proves this only indirectly, through the row that is logged later.

The refusals come from a table, and the entries next to "no marker here" are single reply texts. Nothing there stops between the marker and the result, or after only one character of the result. Those are the two shortest ways in which a reply that has begun properly can still lack its code.

What follows an unfinished exchange also deserves a check. The terminal port's contract says that a request is finished when its code arrives, when no further byte comes for a second, or when the time-out passes, and that a new request drops the one still waiting. A cashier who gets no answer will normally press the button again, so a second request after an incomplete first one is an ordinary event.

I start with a fixture helper, Answer, which takes the window, the pair and a list of parts. It writes each part and, after every part except the last, lets the event loop run for 50 milliseconds. It then checks that the request is still waiting, that the payment rows are unchanged and that no further box has appeared. The pause is far below the one second of quiet that ends a reply, so a pause between parts should not be taken for the end.

Answer compares with the rows and the box count it finds at its start, not with zero, so it can also be used after an earlier payment or message. The approval test still asserts that there are no rows before it calls Answer, which keeps the strength of its empty-table check. It also gains a direct check of the wait. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from that helper only.

For refusals I take "0010RS00251", which means insufficient funds, and cut it at every position from 1 to 10. That is better than picking a few cuts by hand, because the length, the marker and the result are all covered without my guessing which boundary is the weak one. An eleventh delivery sends the same 11 bytes one at a time. The result stands at the very end of this reply, so no proper part contains a complete code, and the checks between the parts hold for every cut.

Take the cut after 10 bytes. The first part is "0010RS0025", which holds the marker and only the character 5. The window has to go on waiting and show nothing; when "1" arrives, the code is 51 and the one prompt is the insufficient-funds text. With the tests as they stand, a reader that took the lone 5 for the whole result would still pass the refusal table, since every refusal there arrives in a single write. The new test fails for such a reader.

The same 10 bytes with nothing after them are a different case. No code ever arrives, so the wait should end because the line has fallen quiet, well before the 60 seconds of the time-out. I check that the request is still open shortly after the bytes are written, that it ends within 3 seconds, and that it leaves no box, no row and no open port. The refusal table also gains "RS002" and "RS0025", which must show nothing, just as a reply without the marker does.

The broken-off test then sends a second request, for 7,000 on invoice 4, and answers it with "RS00200". If the old fragment were still in the buffer, the text would read "0010RS0025RS00200", and the two characters after the first marker would be "5R". That is no approval, so no row would be written. Expecting one row for invoice 4 with 700000 hundredths therefore proves both that the buffer starts empty and that the new request's own values are logged.

The case after a time-out gets its own test. I do not extend the one that writes a late approval, because those late bytes may still lie in the pseudo-terminal when the port opens again, and the outcome would then depend on something other than the retry. In the new test the first request gets no answer within one second, the message is checked, and the setting is written again with the helper's default of 60 seconds. The retry for invoice 4 is then approved and must give one row and no further box.

For a request that is replaced while it waits, I drive sale::PecTerminal directly on the same kind of pair. Without the window, each request can have its own text and its own time-out. The first gets 1000 milliseconds and the second 60000, and the test waits 1200 milliseconds after the second has been read. If the first timer survived, it would raise TimedOut in that interval. Afterwards a single "RS00200" must reach Replied exactly once, and the port must be closed.

I considered pressing the window's button twice instead. That would mix the port's rule with whatever the button's handler does while a request is open, and the rule I want to pin down is stated for the port class. The variables that collect the signals are declared before the port object, so they outlive it.

The cost is some running time: about a second for each reply that ends by silence, about a second of short pauses for the cuts, and the two deliberate waits around time-outs. The checks that wait for an event use a limit of 3 seconds, as the neighbouring tests do, so a slow machine has room. No production code is involved, and I extend the comment at the top so that it also mentions parts, broken-off replies and repeated requests.

@@ -1,7 +1,8 @@
 // The sale window's devices through real pseudo-terminals: the three pole-display
 // models (the main window's first port for one and two lines, the window's own port
 // for the ZQ series), the Parsian terminal's request, replies and time-out, and the
-// cash-drawer button.
+// cash-drawer button. The terminal's replies come whole, in parts and broken off, and a
+// request may follow one that was never answered.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -121,6 +122,23 @@
     w->txtNo->setText(invoiceNo);
     QTest::mouseClick(w->btnParsianPos, Qt::LeftButton);
     return terminal.ReadAll(2000);
+  }
+
+  // Writes the terminal's reply part by part. After every part but the last the request must still
+  // be open, with nothing logged and nothing shown since the call. The pause between two parts is
+  // far below the second of quiet that ends a reply.
+  void Answer(frmSale* w, PtyPair& terminal, const QList<QByteArray>& parts) {
+    const QString rows = PosRows();
+    const int shown = boxes->Count();
+    for (int i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      ASSERT_TRUE(terminal.Write(parts.at(i)));
+      if (i + 1 == parts.size()) break;
+      QTest::qWait(50);
+      EXPECT_TRUE(w->MSCommPec->Waiting());
+      EXPECT_EQ(PosRows(), rows);
+      EXPECT_EQ(boxes->Count(), shown);
+    }
   }
 
   // The amount is read as hundredths in a whole number, so 1,234.75 compares as 123475 with no
@@ -389,10 +407,8 @@
   // The cut falls inside the result marker: "RS0" and "0200" make RS00200, an approval, only when
   // joined. The part alone must neither log anything nor end the wait. The row must keep invoice
   // 25, the number at the time of the request, although the box now says 26.
-  ASSERT_TRUE(terminal.Write("0040RS0"));
-  QTest::qWait(50);
-  EXPECT_EQ(PosRows(), QString());
-  ASSERT_TRUE(terminal.Write("0200PN012345678901234"));
+  ASSERT_EQ(PosRows(), QString());
+  ASSERT_NO_FATAL_FAILURE(Answer(w, terminal, {"0040RS0", "0200PN012345678901234"}));
   ASSERT_TRUE(QTest::qWaitFor([] { return !PosRows().isEmpty(); }, 3000));
   EXPECT_EQ(PosRows(), QStringLiteral("0|0|25|1403/05/10 - 14:35|2|15000000|0|0|0|فرم ثبت فاکتور|0"));
   EXPECT_FALSE(w->MSCommPec->Port()->PortOpen());
@@ -429,6 +445,9 @@
       {"RS00213", QString()},
       {"RS002AB", QString()},
       {"no marker here", QString()},
+      // Broken off after the marker, and after the first character of the result.
+      {"RS002", QString()},
+      {"RS0025", QString()},
   };
   PtyPair terminal;
   Terminal(terminal);
@@ -445,6 +464,56 @@
     EXPECT_FALSE(w->MSCommPec->Port()->PortOpen());
   }
   EXPECT_EQ(PosRows(), QString());
+}
+
+// The line may cut a reply anywhere: in the length, in the marker or between the two characters
+// of the result. The cashier must get the same reason each time.
+TEST_F(SaleDevices, ARefusalIsReadWholeWhereverItsReplyIsCut) {
+  // The result stands at the very end, so no part before the last completes it.
+  const QByteArray reply = "0010RS00251";
+  QList<QList<QByteArray>> deliveries;
+  for (int cut = 1; cut < reply.size(); ++cut)
+    deliveries.append(QList<QByteArray>{reply.left(cut), reply.mid(cut)});
+  QList<QByteArray> bytes;
+  for (const char byte : reply) bytes.append(QByteArray(1, byte));
+  deliveries.append(bytes);
+
+  PtyPair terminal;
+  Terminal(terminal);
+  frmSale* w = Open();
+  for (const QList<QByteArray>& parts : deliveries) {
+    SCOPED_TRACE(parts.join('|').toStdString());
+    boxes->Clear();
+    ASSERT_FALSE(Request(w, terminal, QStringLiteral("5000"), QStringLiteral("3")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Answer(w, terminal, parts));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->MSCommPec->Waiting(); }, 3000));
+    EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("موجودي کافي نيست")});
+    EXPECT_FALSE(w->MSCommPec->Port()->PortOpen());
+  }
+  EXPECT_EQ(PosRows(), QString());
+}
+
+TEST_F(SaleDevices, AReplyBrokenOffEndsTheWaitAndStaysOutOfTheNextReply) {
+  PtyPair terminal;
+  Terminal(terminal);
+  frmSale* w = Open();
+  ASSERT_FALSE(Request(w, terminal, QStringLiteral("5000"), QStringLiteral("3")).isEmpty());
+  // One character of the result is missing. The wait goes on for it at first and ends when the
+  // line has fallen quiet, long before the time-out of 60 seconds.
+  ASSERT_TRUE(terminal.Write("0010RS0025"));
+  QTest::qWait(50);
+  EXPECT_TRUE(w->MSCommPec->Waiting());
+  ASSERT_TRUE(QTest::qWaitFor([w] { return !w->MSCommPec->Waiting(); }, 3000));
+  EXPECT_FALSE(w->MSCommPec->Port()->PortOpen());
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+  EXPECT_EQ(PosRows(), QString());
+
+  // Joined to the fragment, this approval would read as the result "5R" and log nothing.
+  ASSERT_FALSE(Request(w, terminal, QStringLiteral("7,000"), QStringLiteral("4")).isEmpty());
+  ASSERT_TRUE(terminal.Write("RS00200"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !PosRows().isEmpty(); }, 3000));
+  EXPECT_EQ(PosRows(), QStringLiteral("0|0|4|1403/05/10 - 14:35|2|700000|0|0|0|فرم ثبت فاکتور|0"));
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 }
 
 TEST_F(SaleDevices, NoReplyWithinTheTimeOutIsReportedAndALateReplyIsIgnored) {
@@ -465,6 +534,25 @@
   EXPECT_EQ(boxes->Count(), 1);
 }
 
+TEST_F(SaleDevices, ARequestAfterATimeOutIsAnsweredOnItsOwn) {
+  PtyPair terminal;
+  Terminal(terminal, "1");
+  frmSale* w = Open();
+  ASSERT_FALSE(Request(w, terminal, QStringLiteral("5000"), QStringLiteral("3")).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return boxes->Count() > 0; }, 3000));
+  EXPECT_EQ(boxes->Prompts(), QStringList{kPecNoReply});
+
+  // The cashier tries again, with the longer time-out so that a slow machine does not matter. The
+  // row must hold the second request's invoice and amount.
+  boxes->Clear();
+  Terminal(terminal);
+  ASSERT_FALSE(Request(w, terminal, QStringLiteral("7,000"), QStringLiteral("4")).isEmpty());
+  ASSERT_TRUE(terminal.Write("RS00200"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !PosRows().isEmpty(); }, 3000));
+  EXPECT_EQ(PosRows(), QStringLiteral("0|0|4|1403/05/10 - 14:35|2|700000|0|0|0|فرم ثبت فاکتور|0"));
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+}
+
 TEST_F(SaleDevices, AnAmountThatIsNoNumberSendsNothingAndTheNextRequestStartsAfresh) {
   PtyPair terminal;
   Terminal(terminal);
@@ -505,6 +593,36 @@
   // The routine that builds the frame refuses a negative amount by itself and does not depend on
   // the window's check.
   EXPECT_THROW(sale::PecRequestFrame(-1, QStringLiteral("25")), platform::RuntimeError);
+}
+
+// The terminal's port without the window, so that each request has a text and a time-out of its
+// own: a new request takes the place of the one still waiting, whose time-out goes with it.
+TEST_F(SaleDevices, ANewRequestDropsTheOneStillWaiting) {
+  PtyPair terminal;
+  Wire(6, terminal);
+  QList<QByteArray> replies;
+  int timeOuts = 0;
+  sale::PecTerminal pec;
+  QObject::connect(&pec, &sale::PecTerminal::Replied, &pec,
+                   [&replies](const QByteArray& reply) { replies.append(reply); });
+  QObject::connect(&pec, &sale::PecTerminal::TimedOut, &pec, [&timeOuts] { ++timeOuts; });
+
+  pec.OpenPort(6);
+  pec.Send("first", 1000);
+  EXPECT_EQ(terminal.ReadAll(), QByteArray("first"));
+  pec.OpenPort(6);
+  pec.Send("second", 60000);
+  EXPECT_EQ(terminal.ReadAll(), QByteArray("second"));
+  // Past the first request's time-out, which must not end the second one.
+  QTest::qWait(1200);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_TRUE(pec.Waiting());
+
+  ASSERT_TRUE(terminal.Write("RS00200"));
+  ASSERT_TRUE(QTest::qWaitFor([&pec] { return !pec.Waiting(); }, 3000));
+  EXPECT_EQ(replies, QList<QByteArray>{"RS00200"});
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_FALSE(pec.Port()->PortOpen());
 }
 
 TEST_F(SaleDevices, F5SendsOnlyWithAPortSetWhileTheButtonReportsAMissingPort) {
